Menu commands inside a submenu never have their state refreshed when that submenu opens: only the popups directly on the frame's menu bar do. A nested item therefore keeps whatever check mark and enabled state it already had, which can mislead the user. Items in submenus, at any depth, should be brought up to date on each opening, as items in top-level popups already are. Status bar messages should stay as they are.

ConnectMenuBar walks the actions of m_menuBar and, for each one that has a QMenu, connects aboutToShow to OnInitMenuPopup. That call gives the items of a popup the state their update handlers choose. The walk stops at the first level: it never looks at the actions of the popups themselves. Qt emits aboutToShow only from the menu that is opening, so when a submenu opens, nothing in the frame hears about it. Its items keep the state they were built with, or the state that some other code last gave them.

Take a bar with File at position 0 and View at position 1, where View holds a Zoom submenu at position 3. Today, opening View calls OnInitMenuPopup with nIndex 1, and then opening Zoom calls nothing, so a check mark inside Zoom stays stale. With the new code, opening View still passes 1, and opening Zoom makes its own call with Zoom's CMenu and nIndex 3. A submenu inside Zoom is handled in the same way, because the connection is made recursively.

I considered having OnInitMenuPopup descend into submenus when the outer popup opens. That would run handlers for menus the user may never open, and it would leave a submenu's state as old as the opening of its parent. Connecting each popup to its own aboutToShow keeps the work next to the moment when the state is seen. The recursion fits in a file-local function that takes the frame and any widget whose actions form a menu. It needs no new member, since OnInitMenuPopup is public and QWidget::actions serves both QMenuBar and QMenu.

The position needs some care. An index captured at connection time is good enough for a bar that does not change, but update handlers can insert or delete items in a popup, as the recent-file list does. If two items go in above Zoom, its position becomes 5 while a captured index would still say 3. I therefore look the position up at each showing. For a bar whose items have not moved, this gives the same number as before. Menu items inserted at run time are commands or separators, so walking the popups once, when the bar is connected, is enough.

The hovered and aboutToHide connections stay on the bar's own popups. Qt also emits hovered from the menus that led to a submenu, so the top-level connection already reports nested items, and connecting every level would only set the same message more than once. Resetting to the idle message whenever a submenu closes would also change what the status bar shows while its parent is still open. A test should open a nested popup and check that an update handler sets its item's check mark, that changing the underlying state and reopening the submenu refreshes it, and that a command nobody handles is disabled there, as the frame promises for menus.

@@ -116,6 +116,26 @@
     return QKeySequence(key | modifiers);
 }
 
+// Has the frame update the items of every popup below `menu` (a menu bar or a popup), at any
+// depth, each time that popup is about to show.
+void ConnectPopups(CFrameWnd* frame, QWidget* menu)
+{
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        QMenu* popup = item->menu();
+        if (!popup)
+            continue;
+        QObject::connect(popup, &QMenu::aboutToShow, popup, [frame, menu, item, popup] {
+            // The popup's position in its parent menu is passed as nIndex. It is looked up each
+            // time, since update handlers may add or remove items before it.
+            const int index = int(menu->actions().indexOf(item));
+            frame->OnInitMenuPopup(CMenu::FromHandle(popup), UINT(index), FALSE);
+        });
+        // Qt tells only the menu that opens, so submenus need a connection of their own.
+        ConnectPopups(frame, popup);
+    }
+}
+
 } // namespace
 
 namespace afx {
@@ -213,15 +233,14 @@
         if (const UINT id = afx::CommandIdOf(action))
             SendMessage(WM_COMMAND, id);
     });
-    const QList<QAction*> popups = m_menuBar->actions();
-    for (int index = 0; index < popups.size(); ++index) {
-        QMenu* popup = popups.at(index)->menu();
+    ConnectPopups(this, m_menuBar);
+    // The messages need only the bar's own popups: their hovered signal reports the items of
+    // their submenus too.
+    const QList<QAction*> items = m_menuBar->actions();
+    for (QAction* item : items) {
+        QMenu* popup = item->menu();
         if (!popup)
             continue;
-        // The popup's position on the bar is passed as nIndex.
-        QObject::connect(popup, &QMenu::aboutToShow, popup, [this, popup, index] {
-            OnInitMenuPopup(CMenu::FromHandle(popup), UINT(index), FALSE);
-        });
         QObject::connect(popup, &QMenu::hovered, popup, [this](QAction* action) {
             const UINT id = afx::CommandIdOf(action);
             // Hovering over a submenu or an item without an id shows the idle message, as does
